Blurring a whole texture with tex_blur gets slow quickly as the radius grows, because the work for each pixel rises with the square of the window, and it all runs on one thread. Picture-size textures with a moderate radius therefore take far longer than they should. Make a wide blur cost little more than a narrow one and use the available processors. The blurred bytes must stay as they are today for any radius and step, including at the edges. Very large windows, whose colour totals overflow an int today, should give the correct mean, in tex_blur_pixel too.

tex_blur visits the pixels of the texture one by one and calls tex_blur_pixel for each. That function walks a square from x - r to x + r - 1, and the same in y, and adds up three colour bytes at every step-th position. With a step of 1 a pixel therefore costs (2r)² reads. At r = 20 that is 1600 samples per pixel, so a 1000 × 1000 texture needs roughly 1.6 billion samples, apart from the positions skipped at the edges. All of it runs on the calling thread.

Nearly all of that work is repeated. The window of a pixel and the window of its neighbour share most of their samples, yet tex_blur_pixel starts again from zero each time. The mean is a plain box mean with equal weights, so the window can be split into a sum down the columns and then a sum along the row. Neither part has to be recomputed from scratch for each pixel.

Running the existing loop through Parallel::forRanges would be the smallest change, but it only divides the cost by the number of threads and leaves the quadratic growth in place. Blurring horizontally into bytes and then vertically is another known route. It would round twice and could change the output bytes. I want exactly the integer division of today, so the sums stay whole until the single division at the end.

The step is the part that needs care. With a step of 2, the window of pixel x samples x - r, x - r + 2 and so on, while pixel x + 1 samples the positions in between, so an ordinary sliding window between neighbours does not work. Pixels that lie one step apart do share their positions: moving by one step drops the first sample and gains one at the end. I slide the column sums between rows that are one step apart, and I build the horizontal running totals with the same stride.

In the vertical direction, blurRows handles a band of rows in as many series as the step requires. Each series starts with a fresh sum over the sampled rows of its first window. For each later row of the series, the row at y - r - step leaves the sums and the row at y - r + (samples - 1) * step enters them. A row outside the picture is ignored on both occasions, so what was never added is never subtracted. Visiting the rows series by series also means that a band needs only one set of column sums, whatever the step.

In the horizontal direction, writeBlurredRow fills running so that each entry is the column sum plus the entry one step back. A window total is then the entry at the last sampled column minus the entry one step before the first one, or minus nothing when that would fall before the row. The work per output pixel is therefore the same for any radius. What still grows with r is the first window of each series.

That starting cost decides the size of the bands. Setting up all the series of a band adds about 2r rows, so bands much shorter than that would spend most of their time on setup. I take the larger of Parallel::grainFor and 2r, with 2r limited to the height. A very large radius then gets fewer bands, possibly just one, which I accept because the sliding sums are cheap by then. The sums are exact integers and each band writes its own rows, so the way the rows are cut does not affect the result.

The edge rule is that positions outside the picture are left out of the count as well as the sum. Today the loops skip them with continue. I move that rule into blurSpan, which gives the first and last sampled positions inside the picture and their number. The count for a pixel is the number of rows times the number of columns, because the window is a rectangle. tex_blur_pixel uses the same function, so the single-pixel and whole-picture versions cannot drift apart on which positions they sample.

Take one row of five pixels whose byte 1 holds 10, 20, 30, 40 and 50, with r = 2 and a step of 2. For x = 4 the present loop reads columns 2 and 4, adds 30 and 50 and gets 40. Under the new code the running totals with stride 2 are 10, 20, 40, 60 and 90. The window runs from column 2 to column 4, so the total is 90 - 10 = 80 and the mean is again 40. For x = 0 the positions are -2 and 0. Only column 0 counts, and both versions give 10.

A window can also be empty. A radius of 0 samples nothing, and neither does r = 1 with a step of 5 at x = 0, where the only position is -1. The present code returns opaque black in these cases, and packedMean keeps that answer in front of the division. For a radius of 0 or less samples is 0, so the entering row and the leaving row are the same row and cancel out. The count of 0 then makes the pixel black.

A step below 1 is raised to 1 inside tex_blur_pixel today, and tex_blur relies on that. Since tex_blur no longer calls it, and blurSpan divides by the step, tex_blur needs the same rule for itself. A very large step is harmless, because the positions are computed as int64_t and the totals then have no earlier entry to subtract.

The present totals s1, s2 and s3 are int. At 255 per sample they overflow after about 8.4 million samples. A window with r = 1500 and a step of 1 has 9 million, and if it lies wholly inside a white picture the total is 2,295,000,000, which is above the int limit of 2,147,483,647. I use int64_t for the sums in both functions, so the mean there is 255. This is the only case where a result may differ from today's, and today's result there is signed overflow.

Memory changes only slightly. tex_blur still needs a separate output buffer, because the neighbours must be read unblurred, and it still leaves the texture alone when that buffer cannot be allocated. Each band adds two arrays of three int64_t values per column, and there is one shared table of column spans. I build that table before allocating the output, so that a failed vector allocation there does not leak the pixel buffer.

A test should compare tex_blur byte for byte with tex_blur_pixel called for every position of an untouched copy, on a texture with irregular contents. It should cover radii of 0, 1, some middle value and one larger than the picture, and steps of 0, 1, 2, 3 and one beyond 2r, on sizes that include a single row and a single column. The texture should be tall enough to be cut into several bands, since the first rows of a band are where a mistake in the starting sums would show. Hand-computed values such as the five-pixel row above are worth having as well, because both functions now share blurSpan and packedMean and could be wrong together.

@@ -2,7 +2,8 @@
  * Creates, resamples, blurs and reads textures of four bytes per pixel, with the colour in bytes 1
  * to 3. The creating functions go through allocate and return a Texture that the caller releases
  * with tex_free; one without pixels has null data, which callers must expect. The scaled variants
- * share one nearest-neighbour loop and differ in how they store a pixel. The readers take
+ * share one nearest-neighbour loop and differ in how they store a pixel. The blur of a whole
+ * texture keeps running sums, so that a wide window costs little more than a narrow one. The readers take
  * coordinates as fractions of the size, bring them into range by clamping or wrapping, and return
  * a packed value with the first channel read in the lowest byte.
  */
@@ -107,6 +108,94 @@
            uint32_t(p[firstChannel + 2]) << 16;
 }
 
+// The positions a blur window samples along one axis, those outside the picture left out: first,
+// first + step, ... last. An empty span has a last below its first.
+struct BlurSpan {
+    int64_t first = 0, last = -1;
+    int64_t count = 0;
+};
+
+// The window around `at` on an axis of n texels: every step-th position from at - r to at + r - 1.
+// The step must be at least 1.
+BlurSpan blurSpan(int64_t at, int64_t r, int64_t step, int64_t n)
+{
+    BlurSpan s;
+    int64_t lo = at - r;
+    const int64_t hi = std::min(at + r, n);
+    // Whole steps only, so that the positions inside the picture stay the same: from -3 in steps
+    // of 2 the first one inside is 1.
+    if (lo < 0) lo += (-lo + step - 1) / step * step;
+    if (lo >= hi) return s;
+    s.count = (hi - 1 - lo) / step + 1;
+    s.first = lo;
+    s.last = lo + (s.count - 1) * step;
+    return s;
+}
+
+uint32_t packedMean(int64_t s1, int64_t s2, int64_t s3, int64_t count)
+{
+    // Nothing was sampled, as when r is 0: opaque black, and no division by zero.
+    if (count == 0) return 0xFF000000u;
+    return 0xFF000000u | uint32_t(s3 / count) << 16 | uint32_t(s2 / count) << 8 | uint32_t(s1 / count);
+}
+
+// Adds (sign 1) or takes away (sign -1) the colours of one picture row in the sums of its columns,
+// three to a column.
+void accumulateRow(std::vector<int64_t>& sums, const uint8_t* row, int sign)
+{
+    const size_t width = sums.size() / 3;
+    for (size_t x = 0; x < width; ++x)
+        for (size_t c = 0; c < 3; ++c) sums[x * 3 + c] += sign * int(row[x * 4 + c + 1]);
+}
+
+// Writes one blurred row from the column sums of its window. `running` is scratch space of the
+// size of `sums`: each entry becomes the total of its column and of those whole steps before it.
+void writeBlurredRow(uint8_t* d, const std::vector<int64_t>& sums, std::vector<int64_t>& running,
+                     const std::vector<BlurSpan>& cols, int64_t rowCount, int step)
+{
+    const size_t back = size_t(step) * 3;
+    for (size_t i = 0; i < sums.size(); ++i) running[i] = sums[i] + (i >= back ? running[i - back] : 0);
+    for (size_t x = 0; x < cols.size(); ++x, d += 4) {
+        const BlurSpan& s = cols[x];
+        int64_t total[3] = {0, 0, 0};
+        for (size_t c = 0; c < 3 && s.count > 0; ++c) {
+            const size_t first = size_t(s.first) * 3 + c;
+            total[c] = running[size_t(s.last) * 3 + c] - (first >= back ? running[first - back] : 0);
+        }
+        const uint32_t m = packedMean(total[0], total[1], total[2], rowCount * s.count);
+        d[0] = 255;
+        d[1] = uint8_t(m);
+        d[2] = uint8_t(m >> 8);
+        d[3] = uint8_t(m >> 16);
+    }
+}
+
+// Blurs the rows j0 to j1 - 1 of t into `out`. Windows of rows one step apart differ by one
+// sampled row at each end, so the rows are visited in `step` interleaved series, each sliding its
+// own sums.
+void blurRows(const Texture* t, uint8_t* out, const std::vector<BlurSpan>& cols, int r, int step, int64_t j0, int64_t j1)
+{
+    const size_t stride = size_t(t->width) * 4;
+    const int64_t samples = r > 0 ? (2 * int64_t(r) + step - 1) / step : 0;
+    std::vector<int64_t> sums(size_t(t->width) * 3), running(sums.size());
+    // Rows outside the picture are neither added nor taken away.
+    auto change = [&](int64_t row, int sign) {
+        if (row >= 0 && row < t->height) accumulateRow(sums, t->data + size_t(row) * stride, sign);
+    };
+    for (int64_t start = j0; start < std::min(j1, j0 + step); ++start) {
+        std::fill(sums.begin(), sums.end(), 0);
+        const BlurSpan top = blurSpan(start, r, step, t->height);
+        for (int64_t row = top.first; row <= top.last; row += step) change(row, 1);
+        for (int64_t y = start; y < j1; y += step) {
+            if (y > start) {
+                change(y - r - step, -1);
+                change(y - r + (samples - 1) * step, 1);
+            }
+            writeBlurredRow(out + size_t(y) * stride, sums, running, cols, blurSpan(y, r, step, t->height).count, step);
+        }
+    }
+}
+
 } // namespace
 
 Texture* tex_create_empty(int width, int height, int)
@@ -174,43 +263,41 @@
 uint32_t tex_blur_pixel(const Texture* t, int x, int y, int r, int step)
 {
     if (isEmpty(t)) return 0xFF000000u;
-    // A step of 0 would never end the loops below.
+    // blurSpan divides by the step, and a step of 0 would never end the loops below.
     if (step < 1) step = 1;
-    int s1 = 0, s2 = 0, s3 = 0, count = 0;
-    for (int yy = y - r; yy < y + r; yy += step) {
-        if (yy < 0 || yy >= t->height) continue;
-        for (int xx = x - r; xx < x + r; xx += step) {
-            if (xx < 0 || xx >= t->width) continue;
+    const BlurSpan rows = blurSpan(y, r, step, t->height);
+    const BlurSpan cols = blurSpan(x, r, step, t->width);
+    // 64 bits: a bright window of some nine million samples is past the range of int.
+    int64_t s1 = 0, s2 = 0, s3 = 0;
+    for (int64_t yy = rows.first; yy <= rows.last; yy += step) {
+        for (int64_t xx = cols.first; xx <= cols.last; xx += step) {
             const uint8_t* p = t->data + (size_t(yy) * size_t(t->width) + size_t(xx)) * 4;
             s1 += p[1];
             s2 += p[2];
             s3 += p[3];
-            ++count;
-        }
-    }
-    // Nothing was sampled, as when r is 0: opaque black, and no division by zero.
-    if (count == 0) return 0xFF000000u;
-    return 0xFF000000u + uint32_t(s3 / count) * 65536u + uint32_t(s2 / count) * 256u + uint32_t(s1 / count);
-}
-
+        }
+    }
+    return packedMean(s1, s2, s3, rows.count * cols.count);
+}
+
+// Gives every pixel the colours tex_blur_pixel answers for it, from sums shared between windows.
 void tex_blur(Texture* t, int r, int step)
 {
     if (isEmpty(t)) return;
+    if (step < 1) step = 1;
+    // The sampled columns of each pixel are the same on every row: worked out once.
+    std::vector<BlurSpan> cols(static_cast<size_t>(t->width));
+    for (int x = 0; x < t->width; ++x) cols[size_t(x)] = blurSpan(x, r, step, t->width);
     size_t bytes = size_t(t->width) * size_t(t->height) * 4;
     // The result needs its own buffer because later pixels still read the unblurred neighbours. If
     // there is no room, the texture stays as it was.
     uint8_t* out = allocatePixelBuffer(bytes);
     if (!out) return;
-    for (int y = 0; y < t->height; ++y) {
-        for (int x = 0; x < t->width; ++x) {
-            uint32_t m = tex_blur_pixel(t, x, y, r, step);
-            uint8_t* d = out + (size_t(y) * size_t(t->width) + size_t(x)) * 4;
-            d[0] = 255;
-            d[1] = uint8_t(m);
-            d[2] = uint8_t(m >> 8);
-            d[3] = uint8_t(m >> 16);
-        }
-    }
+    // Each band first sums about 2r rows for its starting windows: bands shorter than that would
+    // spend most of their time there.
+    const int64_t h = t->height;
+    const int64_t grain = std::max(Parallel::grainFor(h), std::min(h, 2 * int64_t(r)));
+    Parallel::forRanges(h, grain, [&](int64_t j0, int64_t j1) { blurRows(t, out, cols, r, step, j0, j1); });
     // Pointers taken from t->data before the blur are invalid from here on.
     releasePixelBuffer(t->data);
     t->data = out;
